A speech station's programme ignores how long it has been on the air. Wherever a listener joins, the reading starts again with the station's name and first text, and two transmitters of one speech programme say different things at the same moment. When `airS` is above zero, speech should begin at the point the reading has reached by then, including part-way through a sentence or the pause after it, and carry on in the usual order. With `airS` at zero it should still start from the beginning. Some extra speech synthesis while a late-joined programme is being made is acceptable.

The `kSpeech` case of `MakeSource` builds a list of sentences, with "This is ..." first when the station has a name and then `options.texts`, and hands it to a new `SpeechSource`. Nothing in that case looks at `options.airS`. The option holds the seconds since the programme went on the air, and its purpose is that two transmitters of one programme play the same tune. Speech gets no such treatment, so each new speech programme starts at frame 0 of its first sentence.

This matters because the simulated tuner makes its programme from a station and an `airS`, so the caller already supplies the time. A listener who comes back to a news station hears the name and the first text again, as if the station had waited. A change from one transmitter to another that carries the same programme would also jump back to the start, if it builds a new programme.

The reading is a loop, so its position is `airS` in frames, taken modulo the length of one full pass. A sentence takes the frames that `Speak` returns for it plus `kSentencePauseFrames`, which is 33600 frames or 0.7 s. I assume that `SpeechSource` spends exactly that many frames on a sentence. Its header describes a frame counter that covers the sentence and the pause after it, so this is probably right, but I still have to check it against the implementation.

Estimating the durations from the text length would avoid the synthesis, but the error would grow with each pass, and two transmitters joined at different times would drift apart. Rendering and discarding everything since the start gives the right position, but its cost grows with `airS`, which is unacceptable for a station that has been on the air for hours. Measuring one pass at most puts a fixed limit on the work. `PlaceInReading` therefore adds up sentence lengths and stops adding as soon as the position falls inside a sentence. It then applies the modulo in every case, which changes the position only when it lies beyond the whole pass.

`SpeechSource` has no way to start at a given place, and its interface should stay as it is. Because it reads its sentences over and over, rotating the list so that the current sentence comes first gives the same endless reading from that sentence on. The remaining offset inside the sentence is then rendered into a scratch buffer and thrown away. That offset is always shorter than one sentence with its pause, and doing it in pieces of 4800 frames keeps the buffer small.

Take two sentences whose speech lasts 96000 and 144000 frames. With their pauses they take 129600 and 177600 frames, so one pass is 307200 frames or 6.4 s. With `airS` at 10 the present code starts at frame 0 of the first sentence. The new code computes 480000 modulo 307200, which is 172800, subtracts 129600, and starts 43200 frames or 0.9 s into the second sentence. With `airS` at 2.3 the position is 110400, which lies in the pause after the first sentence, so 19200 frames of silence come before the second sentence.

When `airS` is zero or negative, or there are no sentences, `PlaceInReading` returns the start without calling `Speak`, so the reading begins exactly as it does now and costs nothing more. When eSpeak NG or its data is missing, `Speak` returns nothing and each length is just the pause. One pass is therefore never zero frames long, and the modulo is safe. The position is kept in a `uint64_t`, because a 32-bit frame count at 48 kHz would overflow after about a day.

The price is synthesis while the programme is being made. Joining late speaks the sentences up to the one that is current, or all of them when the reading has already looped, and `SpeechSource` speaks each sentence again when it comes up. I accept that because it happens once per programme and is limited by the station's own texts. If a station ever carries a very long list, the time to make its programme is the figure to measure.

A test should make one speech programme with `airS` at 0 and another with `airS` at a few seconds, render past that point in the first, and expect the second to match from there sample for sample. It should use an `airS` that is a whole number of frames, and cover one value inside the first pass and one beyond it. A third case should pin that `airS` at 0 gives the same output as a plain `SpeechSource` with the same sentences and voice.

@@ -1,6 +1,9 @@
 #include "programme/programme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "programme/music_source.h"
 #include "programme/source.h"
@@ -13,6 +16,9 @@
 
 // A change between the programme and a traffic announcement crossfades over 20 ms: no click.
 constexpr float kFadeStep = 50.0f / kRate;
+
+// What is skipped of a reading joined late is rendered in pieces of 0.1 s.
+constexpr size_t kSkipFrames = kRate / 10;
 
 // A station on the air: its programme, and a traffic announcement's voice over it while one runs.
 // The programme goes on underneath, so it comes back where it has got to.
@@ -53,17 +59,59 @@
   float fade_ = 0;
 };
 
+// Where a reading has got to.
+struct Place {
+  size_t sentence = 0;
+  size_t frame = 0;  // in the sentence and the pause after it
+};
+
+// The place of a reading that went on the air `airS` seconds ago. Sentences are spoken to learn
+// their length, no further than the place needs and each once at most.
+Place PlaceInReading(const std::vector<std::string>& sentences, int voice, double airS) {
+  if (sentences.empty() || airS <= 0) return {};
+  uint64_t position = static_cast<uint64_t>(airS * kRate);
+  std::vector<uint64_t> lengths;
+  uint64_t pass = 0;
+  for (const std::string& sentence : sentences) {
+    lengths.push_back(Speak(sentence, voice).size() + kSentencePauseFrames);
+    pass += lengths.back();
+    if (position < pass) break;
+  }
+  // The reading goes round and round: whole passes do not count.
+  position %= pass;
+  size_t sentence = 0;
+  while (position >= lengths[sentence]) position -= lengths[sentence++];
+  return {sentence, static_cast<size_t>(position)};
+}
+
+void Skip(Source& source, size_t frames) {
+  std::vector<float> skipped(2 * std::min(frames, kSkipFrames));
+  while (frames > 0) {
+    const size_t piece = std::min(frames, kSkipFrames);
+    source.Render(std::span<float>(skipped).first(2 * piece));
+    frames -= piece;
+  }
+}
+
+// A speech station's reading, joined where it is `airS` seconds after it went on the air.
+std::unique_ptr<Source> MakeReading(const Options& options, int voice) {
+  std::vector<std::string> sentences;
+  if (!options.name.empty()) sentences.push_back("This is " + options.name + ".");
+  sentences.insert(sentences.end(), options.texts.begin(), options.texts.end());
+  const Place place = PlaceInReading(sentences, voice, options.airS);
+  std::rotate(sentences.begin(), sentences.begin() + place.sentence, sentences.end());
+  auto reading = std::make_unique<SpeechSource>(std::move(sentences), voice);
+  Skip(*reading, place.frame);
+  return reading;
+}
+
 std::unique_ptr<Source> MakeSource(const Options& options) {
   const int voice = static_cast<int>(options.seed % kVoices);
   switch (options.kind) {
     case Kind::kTone:
       return std::make_unique<ToneSource>(options.tone);
-    case Kind::kSpeech: {
-      std::vector<std::string> sentences;
-      if (!options.name.empty()) sentences.push_back("This is " + options.name + ".");
-      sentences.insert(sentences.end(), options.texts.begin(), options.texts.end());
-      return std::make_unique<SpeechSource>(std::move(sentences), voice);
-    }
+    case Kind::kSpeech:
+      return MakeReading(options, voice);
     case Kind::kMusic:
       break;
   }
